The check-control window tests exercise the walk buttons, "GO" and "单个删除", but no case starts any of these commands from a row picked in the grid, which is how a user often chooses a record. The walk test also does not check that the grid's current row moves along with the counter. If the grid and the duplicates' recordset drifted apart, the wrong record could be deleted unnoticed. Please cover walking, jumping (number found and not found) and single deletion from a picked row, and have the walk check the grid's row. The program itself stays unchanged.

The loop in the walk test clicks a button and then compares three things: the counter in Text1, the position of the check table, and the fields of the two current records. All three come from the recordsets or from the text box. The grid is not consulted there, so a walk that moved st.RsDup correctly and left the grid on an old row would still pass.

The reverse direction is missing as well. The check-control window shows the duplicates in a grid, and the grid's contract is that moving to another row moves the recordset's current row, and the other way round. The commands act on that current row. A user who clicks a row and then presses "单个删除" relies on this link, and a break in it would mean that a different record is deleted. That is the case I most want pinned down.

For the first gap, one more comparison in the existing loop is enough. The expected row follows from the counter already in the table of steps: for "4/7" the part before the slash is 4, so the 0-based grid row must be 3. I prefer this to comparing the grid with st.RsDup->currentRow(), because the counter in the step is a fixed expectation, while two live values could be wrong together. It also spares a fourth column in the step table.

For the second gap I want a small helper beside grid(), because three cases need the same action. pickRow sets the grid's current index to the given row in column 1, then checks that both the grid and the recordset stand there. With pickRow(3) the grid must report 3 and absolutePosition() must report 4, since recordset positions are 1-based. Checking this in the helper means that a broken link fails at the pick itself. I use setCurrentIndex and not a simulated mouse click, because a click would depend on the layout and scroll position of the view, which has nothing to do with these commands.

The new walk case picks a row before every button press, so each step has its own starting point. Picking row 4 and pressing Command6(2) must give "6/7" with the check table on record 6; picking row 4 again and pressing Command6(1) must give "4/7" with the check table on record 3. I leave out the steps that stay on the first or last record. I also do not assert what Text1 shows directly after a pick, because the window's declared behaviour does not settle whether the counter follows a mere selection. The counter is checked only after a command has run.

The "GO" case now ends with the recordset on position 4 after the failed search for No 5. I continue from there: pickRow(5) puts the recordset on position 6, and the same failing search must leave it on 6. Then "2" must lead back to "4/7" and to grid row 3. This second search matters because the wanted record lies above the picked row, so a search that only ran forward from the current row would miss it. The noProblems() call that follows still confirms that the additional message box was shown.

The delete case picks row 3, the record 李 AB C, and confirms the box. The stored addresses must then be 甲, 乙, 乙, BC, y, z, so exactly C is gone. The counter must read "4/6", and the current record must be 李|A|BC, the one that followed the deleted row. I compare the whole address column, since a row count of 6 alone would also be reached by deleting the wrong record.

I do not check the grid's own row after the deletion. The view and the recordset both react to a removed row, and the outcome that matters to the user is the stored data and the record the next command acts on. The existing checks stay as they are, and the new cases rely on the same fixture, buttons and message texts. The remaining assumption is that the grid passes on a current index set from code in the same way as one set by a click, which its declared contract probably covers.

@@ -84,6 +84,12 @@
         return testsupport::tableColumn(st.WorkConn, "ClienttableCC", 3);
     }
     ui::DataGrid* grid() { return child<ui::DataGrid>(w_, "DataGrid2"); }
+    // The row (0-based) made the grid's current one; the duplicates' recordset goes with it.
+    void pickRow(int row) {
+        grid()->setCurrentIndex(grid()->model()->index(row, 1));
+        QCOMPARE(grid()->currentRow(), row);
+        QCOMPARE(st.RsDup->absolutePosition(), row + 1);
+    }
     void noProblems() { QVERIFY2(d_->problems().isEmpty(), qPrintable(d_->problems())); }
 
 private slots:
@@ -208,6 +214,7 @@
             QCOMPARE(text("Text1"), counter);
             QCOMPARE(src->absolutePosition(), position);
             QCOMPARE(current(src, 0, 3), current(st.RsDup, 1, 3));
+            QCOMPARE(grid()->currentRow(), counter.section('/', 0, 0).toInt() - 1);
         }
         // A duplicate whose record is no longer in the check table: the check table ends on its
         // last record.
@@ -244,6 +251,15 @@
         click("Command3");
         QCOMPARE(text("Text1"), QString("4/7"));
         QCOMPARE(st.RsDup->absolutePosition(), 4);
+        // From a row picked in the grid: a number not found leaves it, one above it is found.
+        pickRow(5);
+        d_->expectMessage("没找到No 5 记录");
+        click("Command3");
+        QCOMPARE(st.RsDup->absolutePosition(), 6);
+        box->setText("2");
+        click("Command3");
+        QCOMPARE(text("Text1"), QString("4/7"));
+        QCOMPARE(grid()->currentRow(), 3);
         noProblems();
     }
 
@@ -270,6 +286,36 @@
         QCOMPARE(st.RsSource->recordCount(), 8);
         QCOMPARE(tableRows(st.WorkConn, "ClienttableELS").size(), 8);
         noProblems();
+    }
+
+    void walkFromTheRowPickedInTheGrid() {
+        checked(sourceRows);
+        open();
+        // The picked row | the button | the counter | the position in the check table.
+        const QList<std::tuple<int, const char*, QString, int>> steps = {
+            {4, "Command6(2)", "6/7", 6},  // 李 A BC, on to O'Brien%[ x y
+            {4, "Command6(1)", "4/7", 3},  // 李 A BC, back to 李 AB C
+            {1, "Command6(1)", "1/7", 1},  // 张三 2 乙, back to 张三 1 甲
+            {5, "Command6(2)", "7/7", 7}}; // O'Brien%[ x y, on to O'Brien%[ x z
+        for (const auto& [row, button, counter, position] : steps) {
+            pickRow(row);
+            click(button);
+            QCOMPARE(text("Text1"), counter);
+            QCOMPARE(st.RsSource->absolutePosition(), position);
+        }
+        noProblems();
+    }
+
+    void singleDeleteOfTheRowPickedInTheGrid() {
+        checked(sourceRows);
+        open();
+        pickRow(3); // 李 AB C
+        d_->expectMessage("确实要删除该记录吗？", ui::Answer::Ok);
+        click("Command1");
+        noProblems();
+        QCOMPARE(storedAddresses(), QStringList({"甲", "乙", "乙", "BC", "y", "z"}));
+        QCOMPARE(text("Text1"), QString("4/6"));
+        QCOMPARE(current(st.RsDup, 1, 3), QString("李|A|BC"));
     }
 
     void deletingTheOnlyRecordsLeavesZero() {
